Hold the Freezer to what one pulse can do. RingTime and RingGrowth bound how far a ring can grow, but the alert radius, the action radius and the ring's own limit come straight from the game variables. If those are set higher, the helper stops or spends a pulse on enemies the ring cannot reach, and a long last frame widens the ring beyond its time. Checkpoints have the same gap: one with a pulse timer far above RingTime loads and keeps freezing. Such a checkpoint should be refused, as should a ring too large for its timer.

A Freezer pulse is governed by two constants in its header: RingTime, the seconds a ring grows, and RingGrowth, the radius it gains per second. Both are 4.0f, so a ring that starts at zero has a radius of 16 when its time is up, before the helper's scale is applied. That product is the natural bound of a pulse, yet nothing in the present code states it. Every place that needs a limit takes one from g_vars instead.

The first consequence is in ActionRadius, which returns g_vars.FreezerDefaultFreezeRadius as it stands. PulseHelper scales that value and starts a pulse when a counted enemy lies within it. As long as the variable is 16 or less, the promise holds, because the ring gets that far within its time. Above 16, the helper promises a reach that the ring does not have, and it spends a pulse and the following reload on an enemy that is never frozen.

The second consequence is in Pulse. The ring grows by RingGrowth * dt and is capped only by the same variable, while m_timer is counted down after the freezing. The last frame therefore adds its full growth, even for the part of dt that lies beyond RingTime. With a high limit, the final size of the ring depends on how long that frame happens to be, so a slow machine freezes enemies farther away than a fast one.

Take FreezerDefaultFreezeRadius at 20, a scale of 1 and frames of 0.5 seconds. After eight frames the ring is at 16 and m_timer is exactly 0, which is not below zero, so a ninth frame runs. Today that frame widens the ring to 18 and freezes at that radius. An enemy of radius 0.15 that stays 19 units away would start this pulse, because 19 is below 20.15, and would still be missed, because the widest reach is 18.15. With the bound in place, ActionRadius is 16, the ninth frame leaves the ring at 16, and that enemy starts no pulse.

The remedy is to derive the bound from the two constants and cut the variables down to it. ActionRadius does the cutting, and Pulse then uses ActionRadius() as the ring's limit, so the distance that starts a pulse and the distance the ring can cover are one value. I prefer this to limiting the growth to the time left in m_timer. That would stop the oversized last frame, but it would leave the action radius at 20 and the wasted pulse with it.

AlertRadius needs the same bound. If only the action radius shrank, an enemy between the two would make the helper brake, find nothing to act on, return to reloading and brake again in the next frame. I bound the alert radius by the largest possible ring and not by ActionRadius(). An alert radius above the configured freeze radius may well be deliberate, since it lets the helper brake while an enemy is still approaching, and that setup must keep working.

The checkpoint side has the same missing bound. Fields only requires m_freezeRadius to be finite and not negative, and as far as I know PulseFields checks only the range of the state and that the timer is finite. During a pulse, m_timer starts at RingTime and only falls, and Pulse returns false as soon as it is negative. A saved pulse therefore always has a timer from 0 to RingTime, but the reader does not insist on it.

A state that holds Pulsing with a timer of 600 and a ring of 0 shows why this matters. Today it loads, and the helper stands still for about ten minutes with its ring out, freezing whatever comes near and freezing it again once it thaws. Under the new check it is refused with "Freezer pulse timer 600 is outside 0..4". StateIo asks for exactly this: a value the class cannot take is refused through Require, not repaired while reading. Clamping the timer would hide a damaged state.

The ring can also be compared with the timer, because both follow from the same elapsed time. With a timer of 4 no time has passed, so a radius of 12 is impossible and is now refused. The comparison cannot be exact, though. The radius and the timer are summed separately, frame by frame, and each collects its own rounding error. I allow 0.1 units, which is well above what thousands of short frames can add up to and far too small to matter as a reach.

The check on the ring is one-sided on purpose. A low FreezerDefaultFreezeRadius holds the ring still while the timer runs on, so a small radius late in a pulse is normal and must load. I also do not compare a saved ring with the present variable. The variable may have been lowered since the checkpoint was written, and the next frame of Pulse brings such a ring down to the limit anyway.

Both new checks apply only while the state is Pulsing. While the helper reloads, the timer holds the reload time, which has nothing to do with RingTime, so an unconditional check could reject ordinary checkpoints. The order and kinds of the fields stay as they are, so the format does not change. When a state is written, a failed Require does nothing, so saving is unaffected. The existing message for a negative or non-finite radius stays too.

Tests should cover both sides of the bound. With the freeze variable at 20, the action radius at scale 1 should be 16, and a long final frame should freeze nothing beyond 16 plus the enemy's own radius. With a value below 16, the action radius and the ring's limit should equal the variable, as today. For checkpoints, a state saved in the middle of a pulse should load again, as should one whose ring has been held at a low limit. A timer of 600 and a ring of 12 with a full timer should each be refused, while a reload timer above RingTime should be accepted.

@@ -3,6 +3,10 @@
  * the ring and its timer, and Pulse then widens it frame by frame until it returns false. The
  * upgrade level sets the size, the reload time, how long the freeze lasts and up to which radius
  * enemies freeze solid.
+ *
+ * RingTime and RingGrowth bound every pulse: no ring grows larger than they allow, however high the
+ * game variables set the radii. The helper therefore stops and pulses only for enemies that such a
+ * ring can reach, and a checkpoint whose pulse lies outside these bounds is refused.
  */
 #include "src/Game/Objects/Helpers/Freezer.h"
 #include "src/Game/Objects/Helpers/HelperEmotions.h"
@@ -20,6 +24,37 @@
 // The time factor of a frozen enemy: solid, or slowed to half.
 constexpr float kFullFreeze = 0.0f;
 constexpr float kHalfFreeze = 0.5f;
+
+// The radius of a ring that has grown for that many seconds, before scaling by size.
+constexpr float GrownRadius(float seconds)
+{
+    return Freezer::RingGrowth * seconds;
+}
+
+// The radius of a ring whose time is up: no pulse gets any farther.
+constexpr float kLargestRing = GrownRadius(Freezer::RingTime);
+
+// How far a saved ring may exceed the radius its timer allows. The ring and the timer are summed
+// up separately, frame by frame, so each has a rounding error of its own.
+constexpr float kRingTolerance = 0.1f;
+
+// A radius of the game variables, cut down to what the largest ring covers.
+float WithinLargestRing(float radius)
+{
+    return std::min(radius, kLargestRing);
+}
+
+// Refuses a pulse read from a state that no running pulse can have: a timer outside RingTime, or
+// a ring larger than the time passed allows. A smaller ring is fine, since the freeze radius of
+// the game variables may have held it back.
+void RequirePulse(StateIo& io, float timer, float ring)
+{
+    io.Require(timer >= 0.0f && timer <= Freezer::RingTime, "Freezer pulse timer %g is outside 0..%g",
+               double(timer), double(Freezer::RingTime));
+    const float allowed = GrownRadius(Freezer::RingTime - timer);
+    io.Require(ring <= allowed + kRingTolerance, "Freezer freeze radius %g is beyond the %g its timer allows",
+               double(ring), double(allowed));
+}
 
 } // namespace
 
@@ -40,12 +75,15 @@
 
 float Freezer::AlertRadius() const
 {
-    return g_vars.FreezerDefaultAlertRadius;
+    // An enemy that no ring can reach is no reason to stop. The alert radius may still exceed the
+    // action radius, so that the helper brakes while an enemy approaches.
+    return WithinLargestRing(g_vars.FreezerDefaultAlertRadius);
 }
 
 float Freezer::ActionRadius() const
 {
-    return g_vars.FreezerDefaultFreezeRadius;
+    // Also the limit of the ring in Pulse: what starts a pulse is within the ring's reach.
+    return WithinLargestRing(g_vars.FreezerDefaultFreezeRadius);
 }
 
 bool Freezer::IsCounted(Creature& enemy) const
@@ -72,7 +110,9 @@
 bool Freezer::Pulse(float dt)
 {
     // The limit applies before scaling, so the real reach is the limit times the Freezer's scale.
-    m_freezeRadius = std::min(g_vars.FreezerDefaultFreezeRadius, m_freezeRadius + RingGrowth * dt);
+    // It is the radius that started the pulse, and it holds in a long last frame too, whose dt
+    // would otherwise widen the ring beyond its time.
+    m_freezeRadius = std::min(ActionRadius(), m_freezeRadius + RingGrowth * dt);
     const float radius = m_freezeRadius * GetScale();
     const int upgrade = GetUpgradeLevel();
     const float time = GetListValue(g_vars.FreezerFreezeTime, upgrade);
@@ -97,7 +137,8 @@
         for (const auto& entry : level->GetSwarms())
             entry.item->FreezePartsNear(at.x, at.y, radius, time);
     }
-    // Counted down after the freezing, so the last frame of the pulse still takes effect.
+    // Counted down after the freezing, so the last frame of the pulse still takes effect. That
+    // frame may run past RingTime, but its ring stays within ActionRadius.
     m_timer -= dt;
     if (m_timer < 0.0f) {
         m_freezeRadius = 0.0f;
@@ -113,4 +154,8 @@
     io.Field(m_freezeRadius);
     io.Require(std::isfinite(m_freezeRadius) && m_freezeRadius >= 0.0f, "Freezer freeze radius %g is not a radius",
                double(m_freezeRadius));
+    // Only in a pulse does the timer count RingTime; while reloading it holds the reload time,
+    // which may well be longer.
+    if (m_state == Pulsing)
+        RequirePulse(io, m_timer, m_freezeRadius);
 }
